The converter screen tests only ever put one picture in the source folder. A run that converted just the first picture, or wrote the same clues under each name, would still pass. We need a case where the folder holds two pictures of different sizes. It should check that each gets its own clue file and that the status line counts both, because converting a whole folder is the screen's purpose.

The fixture saves one 2x2 picture, dot.png, and the existing test generates clues from a folder holding only that file. With one input, a loop that stops after its first picture looks the same as one that visits the whole folder. A status text with a fixed 1 looks the same as a real count. Nor can one picture show whether state such as the width or the clue lists leaks from one conversion into the next.

I add a separate test instead of putting a second picture into SetUp. A second picture in the shared folder would change what the existing test converts and force its expectations to move, although that test is about typed folders and keeping them for the next run. The new test needs both folders typed on a fresh data directory, which means a button press, one Backspace per character of the old path, the new path and Return. The destination half of the existing test already does exactly this, so I move that sequence into a fixture helper, TypeFolder, and use it there too. The source half keeps its own lines because it types an extra "q" and erases it again. The helper relies on the field still holding the data folder, so its comment has to say so.

For the existing test the script text stays the same. If the data path were six characters long, the present lines produce "button ButtonChangeDst", six "key Backspace" lines, the typed destination and "key Return". TypeFolder("ButtonChangeDst", dst) returns that same sequence, since it counts the characters of the same data path.

The second picture is 3x3, with dark pixels at (0, 0), (1, 0) and (0, 1). Its rows from the top have runs of 2, 1 and none, and so do its columns from the left. Because the shape is symmetric, the expected text {"ver":[[2],[1],[]],"hor":[[2],[1],[]]} holds whichever of the two lists describes rows. It does not settle which is which, and I do not claim that it does. The different size matters: dot.png must still give {"ver":[[1],[]],"hor":[[1],[]]} with two entries per list, so a width carried over from the other picture would show up in one of the files, whichever is converted first.

The test should pin down three things: the text of dot.txt, the text of corner.txt, and a status that starts with "2 picture(s) converted into" followed by the destination. I switch to the second format before generating, because its compact output lets me compare whole files instead of a prefix. I also keep the short wait after ButtonGenerate that the existing script uses. The conversion is probably finished as soon as the button is handled, but the wait costs little, and the status should still be there after 0.1 seconds.

@@ -49,6 +49,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The script lines that press `button` and type `folder` over the data
+  // folder, which the field must still hold.
+  std::string TypeFolder(const std::string& button, const std::string& folder) const {
+    std::string lines = "button " + button + "\n";
+    const size_t old_length = (dir_ / "data").string().size();
+    for (size_t i = 0; i < old_length; ++i) lines += "key Backspace\n";
+    return lines + TypeKeys(folder) + "key Return\n";
+  }
+
   nonogram::testing::CommandResult Run(const std::string& script) {
     std::ofstream(dir_ / "script.txt") << script;
     return nonogram::testing::RunCommand(std::string(NONOGRAM_BINARY) + " --headless --image-converter --data-dir " +
@@ -69,9 +78,7 @@
   script += "button ButtonChangeSrc\n";
   for (size_t i = 0; i < data.size(); ++i) script += "key Backspace\n";
   script += TypeKeys(src + "q") + "key Backspace\nkey Return\n";
-  script += "button ButtonChangeDst\n";
-  for (size_t i = 0; i < data.size(); ++i) script += "key Backspace\n";
-  script += TypeKeys(dst) + "key Return\n";
+  script += TypeFolder("ButtonChangeDst", dst);
   script += "expect image_converter.source " + src + "\nexpect image_converter.destination " + dst + "\n";
   script += "button ToggleFormat\nexpect image_converter.format 2\nbutton ButtonGenerate\nwait 0.1\n";
   const auto first = Run(script);
@@ -88,4 +95,23 @@
   EXPECT_EQ(ReadFile(dir_ / "clues" / "dot.txt").substr(0, 8), "width 2\n");
 }
 
+TEST_F(ConverterScreen, EachPictureOfTheFolderGetsItsOwnClues) {
+  // Beside dot.png, a larger picture with its top left corner dark: two pixels
+  // in the first row and column, one in the second, none in the third.
+  engine::PixelBuffer px = engine::PixelBuffer::Filled(3, 3, engine::Color{1, 1, 1, 1});
+  for (const engine::Vec2i p : {engine::Vec2i{0, 0}, engine::Vec2i{1, 0}, engine::Vec2i{0, 1}}) {
+    px.At(p.x, p.y)[0] = px.At(p.x, p.y)[1] = px.At(p.x, p.y)[2] = 0;
+  }
+  ASSERT_TRUE(engine::SavePng((dir_ / "pictures" / "corner.png").string(), px, nullptr));
+
+  const std::string src = (dir_ / "pictures").string(), dst = (dir_ / "clues").string();
+  const auto run = Run(TypeFolder("ButtonChangeSrc", src) + TypeFolder("ButtonChangeDst", dst) +
+                       "button ToggleFormat\nexpect image_converter.format 2\nbutton ButtonGenerate\nwait 0.1\n"
+                       "expect image_converter.status 2 picture(s) converted into " + dst +
+                       ", with the summary in _all_data.txt\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(dir_ / "clues" / "dot.txt"), R"({"ver":[[1],[]],"hor":[[1],[]]})");
+  EXPECT_EQ(ReadFile(dir_ / "clues" / "corner.txt"), R"({"ver":[[2],[1],[]],"hor":[[2],[1],[]]})");
+}
+
 }  // namespace
